The two bring-up benchmarks report one total time and orch's CPU time, so a slow run does not show whether the time goes into restarting orch, reloading the modules or raising a particular interface. Both should also report, as averages over the iterations, when each wireless interface came up. The start should report when orch was ready, and the apply when the modules were loaded again. An apply that sees no module load within its 60 seconds must fail with an error of its own, because today it can pass as a valid measurement. Benchmark names and existing columns stay.

Both bring-up benchmarks reduce a sequence of distinct steps to one number. BM_StartToAllUp boots the gateway and then calls WaitAllUp, which polls AllUp until wl0, wl0.1, wl0.2 and wl0.3 are all up. BM_ApplyToAllUp sends timer 20, waits for another insmod in orch's trace and then calls the same WaitAllUp. The only extra column is orch_cpu_ms. If the total grows, nothing in the output says which step grew.

The start figure also hides something that is easy to misread. Gateway::Boot does more than start orch: it stops the previous orch, deletes the interfaces and files of the last run, writes the configuration and only then starts the program. All of that falls inside the timed iteration. I cannot split Boot from this file, but I can record the moment it returns. The distance from there to the interfaces is then the part spent after orch has become ready.

The apply loop has an actual fault. Its while condition ends either when the insmod count changes or when 60 seconds have passed, and the code after it does not distinguish the two. If orch never reloads the modules, the interfaces from the setup are most likely still up. WaitAllUp then succeeds on its first pass, and an iteration of about 60,000 ms is averaged in as if it were a bring-up. Since I want the load as a step of its own anyway, that wait has to say whether it succeeded.

I put the step times into a small class, StepTimes. Begin marks the start of an iteration, Reached adds the milliseconds from there to a named step, and Report writes the sums as counters with kAvgIterations. This is the same averaging orch_cpu_ms already uses, so the new columns and the old one mean the same kind of mean. Keeping sums rather than the last value matters because the start runs three iterations and the apply five.

An alternative is to turn the steps into separate benchmarks, one that stops at wl0, one at wl0.1 and so on. That would repeat the whole boot for every interface and compare times from different runs, whereas one run already passes through all the steps. Extra counters also leave the benchmark names as they are, so anything that selects them by name keeps working.

The per-interface times have to come from WaitAllUp, because only that loop sees the interfaces come up. AllUp returns at the first interface that is down, so while wl0 is down it never looks at the other three. I therefore fold AllUp into WaitAllUp and check all four interfaces on each pass. The wait still succeeds only when a single pass finds all four up, which is the same condition as today.

This has a small price. Gateway::Up runs ip in the namespace box, so a pass that used to stop at wl0 after one process now starts four. The pass that finally succeeds already needs four, so its cost does not change. An unsuccessful pass can take longer, which makes the polling a little coarser and can shift the total slightly. The processes are not orch itself, so orch_cpu_ms does not count their CPU time, and I accept the coarser polling in exchange for the breakdown.

An interface can also be seen up and then go down again, for instance if a pass catches an old interface just before the apply removes it. Recording only the first sighting would then give a time that belongs to the previous bring-up. So since keeps a time only while the interface stays up: emplace leaves an existing entry alone, and erase drops it when a pass finds the interface down. If wl0.1 is seen up at 700 ms, down at 800 ms and up again at 950 ms, the recorded value is 950 ms.

Take three start iterations as an example, where Boot returns after 400, 500 and 600 ms and wl0.3, the last interface, is seen up after 1900, 2000 and 2100 ms. The present code gives a mean time of roughly 2000 ms and the CPU column, nothing more. The new code adds ready_ms as 1500 divided by 3, which is 500, and wl0.3_up_ms as 6000 divided by 3, which is 2000. A reader can then see that about 1500 ms lie between a ready orch and the last interface.

For the apply, take an iteration in which no further insmod appears. Today it takes 60 seconds and is then counted as a success as long as the old interfaces are up. With WaitLoad the same iteration returns false after those 60 seconds, and the benchmark stops with "orch did not load the modules again". When the load does happen, the comparison is still whether the count differs from loads, polled every 5 ms, and load_ms holds the moment it was noticed.

The setup calls in the apply and idle benchmarks need no step times, so the steps parameter of WaitAllUp defaults to nullptr and those calls stay as they are. Begin is the first statement of each iteration, ahead of the count and the CPU reading in the apply, so that the step times and the benchmark's own real time share nearly the same origin. The header comment has to explain the new columns, in particular that ready_ms includes stopping and clearing the previous run.

This program is a benchmark, so there is no natural place for assertions, but a run should satisfy a few relations. Every interface's time should be no smaller than ready_ms in the start and no smaller than load_ms in the apply, since WaitAllUp only begins after those steps. The largest interface time should lie just below the iteration's real time, because only the rest of the last pass and the CPU reading follow it. A gateway that ignores timer 20 should produce the new error rather than a row of about a minute.

@@ -4,9 +4,15 @@
 // interface is up again; each with orch's own CPU time. The designed
 // timers (hostapd's start) are not waited for. Then orch's CPU time over
 // 60 idle seconds of real time with the wireless timers running.
+//
+// Columns of the two bring-ups, in milliseconds from the start of the
+// iteration: ready_ms, orch has started (after the last one was stopped and
+// what it left was cleared); load_ms, the apply's first module load is in
+// orch's trace; <interface>_up_ms, the interface is up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -28,16 +34,55 @@
   return ap + g_gw->Factory("wireless_core");
 }
 
-bool AllUp() {
-  for (const char *i : {"wl0", "wl0.1", "wl0.2", "wl0.3"})
-    if (!g_gw->Up(i)) return false;
-  return true;
+// The steps of a bring-up as columns of the table: the milliseconds from
+// the start of the iteration to each, the mean over the iterations.
+class StepTimes {
+ public:
+  void Begin() { begin_ = std::chrono::steady_clock::now(); }
+  void Reached(const std::string &step,
+               std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now()) {
+    sums_[step + "_ms"] += std::chrono::duration<double, std::milli>(at - begin_).count();
+  }
+  void Report(benchmark::State &state) const {
+    for (auto &s : sums_) state.counters[s.first] = benchmark::Counter(s.second, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_;
+  std::map<std::string, double> sums_;
+};
+
+// Waits until orch's trace no longer holds just the module loads counted
+// before; false when none came.
+bool WaitLoad(size_t loads) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < end) {
+    if (g_gw->Count("insmod") != loads) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
-bool WaitAllUp() {
+// Waits until one pass finds every interface up. steps gets the moment since
+// which each has been seen up; one found down again starts anew.
+bool WaitAllUp(StepTimes *steps = nullptr) {
+  std::map<std::string, std::chrono::steady_clock::time_point> since;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < end) {
-    if (AllUp()) return true;
+    bool all = true;
+    for (const char *i : {"wl0", "wl0.1", "wl0.2", "wl0.3"}) {
+      if (g_gw->Up(i)) {
+        since.emplace(i, std::chrono::steady_clock::now());
+      } else {
+        since.erase(i);
+        all = false;
+      }
+    }
+    if (all) {
+      if (steps)
+        for (auto &s : since) steps->Reached(s.first + "_up", s.second);
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -45,17 +90,21 @@
 
 void BM_StartToAllUp(benchmark::State &state) {
   double cpu = 0;
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Begin();
     if (!g_gw->Boot(FourAccessPoints())) {
       state.SkipWithError("orch did not start");
       return;
     }
-    if (!WaitAllUp()) {
+    steps.Reached("ready");
+    if (!WaitAllUp(&steps)) {
       state.SkipWithError("not every access point came up");
       return;
     }
     cpu += orchbench::CpuNs(g_gw->root().Pid());
   }
+  steps.Report(state);
   state.counters["orch_cpu_ms"] = benchmark::Counter(cpu / 1e6, benchmark::Counter::kAvgIterations);
 }
 
@@ -65,19 +114,24 @@
     return;
   }
   double cpu = 0;
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Begin();
     size_t loads = g_gw->Count("insmod");
     double before = orchbench::CpuNs(g_gw->root().Pid());
     g_gw->Timer("wireless_core-0", 20);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (g_gw->Count("insmod") == loads && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!WaitAllUp()) {
+    if (!WaitLoad(loads)) {
+      state.SkipWithError("orch did not load the modules again");
+      return;
+    }
+    steps.Reached("load");
+    if (!WaitAllUp(&steps)) {
       state.SkipWithError("not every access point came up again");
       return;
     }
     cpu += orchbench::CpuNs(g_gw->root().Pid()) - before;
   }
+  steps.Report(state);
   state.counters["orch_cpu_ms"] = benchmark::Counter(cpu / 1e6, benchmark::Counter::kAvgIterations);
 }
 
